`ctsvc image` can misreport what happened to a file the user names. `image set` refuses an image arriving through a pipe, claiming it is larger than an image may be. A source whose end position says nothing about its length, such as an endless device, passes the size check and is then read without bound. `image thumb --out` can report the thumbnail as written although the data never reached the disk. Piped images should work, the size limit should hold for whatever is read, and failed reads and writes should be reported as such. Existing messages and exit codes should stay.

`Import` decides whether a file is acceptable by seeking to its end and taking `tellg` as the size. That works for a regular file, but it measures a position and not the data. The check `nSize < 0 || nSize > IMG_MAX_FILE_BYTES` then puts two different situations under one message: a file that is too large, and a stream whose size cannot be found at all.

A pipe shows the first fault. Suppose a 40000-byte JPEG is piped in and the user names `/dev/stdin`. The stream opens, the seek fails, and `tellg` returns -1. The condition is true because of `nSize < 0`, so the user reads that `/dev/stdin` is larger than an image may be (32 MiB). The image is well within the limit, and nothing was wrong with it.

The opposite fault is worse. `/dev/zero` normally reports an end position of 0, so it passes the check, and the `istreambuf_iterator` pair then reads until memory runs out. The limit is applied to the measured number and never to the bytes that arrive. A regular file that grows between the measurement and the read slips past it in the same way, only less dramatically.

The iterators also hide read errors. They work on the stream buffer directly, so the stream's own state never records a failed read. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception that nothing in `Import` catches. A directory is a likely case, because an `ifstream` can open one on Linux even though reading it fails. Its end position depends on the file system, so today it may get the size message or reach that unguarded read.

I want to replace the measurement with a bounded read. `ReadHostFile` reads blocks with `in.read` and stops at the end of the data, at an error, or at a maximum the caller gives. `Import` asks for one byte more than `IMG_MAX_FILE_BYTES`, so a result above the limit proves that the source is too large without reading the rest. `read` turns an exception from the buffer into `badbit`, which the helper checks, together with `is_open`, before it calls the result good. A short last block sets `eofbit` and `failbit` but not `badbit`, so an ordinary end of file is not mistaken for an error.

A smaller repair would be to give `nSize < 0` a message of its own. That would correct the text, but piped images would still be refused and `/dev/zero` would still be read without end. Keeping the seek as a quick first check for regular files is possible too, but it leaves two size rules to keep in agreement. Its gain is small, since the bounded read never holds much more than 32 MiB. With the new lines the 40000 piped bytes end up in `vcData` and go on to the copy, while `/dev/zero` stops at 33554433 bytes and gets the existing size message.

The output side has a matching weakness. The code tests the result of `out.write`, but a small PNG may only have been placed in the stream's buffer by then. The real write happens when `out` is destroyed, after `written` has been put into the view and with nobody looking at the outcome. Take a 900-byte PNG and `--out /dev/full`: if the buffer holds all of it, `write` succeeds, the command reports the file as written, and the failed flush is lost. `WriteHostFile` closes the stream explicitly and returns `good()`, so the same call now ends in the existing "cannot write" failure. A path that cannot be opened gives the same result as before, because the stream is already in a failed state.

I considered deleting the output after a failed write, but `--out` may name a device or a file the user already had, and removing that by path is not something this command should do. The failure message and exit code are enough to say that the content cannot be trusted.

The boundary must not move. A file of exactly 33554432 bytes is accepted by the size check today and still is, and one of 33554433 bytes is refused with the same text. An empty file still yields an empty vector and goes on to the copy as it does now. Reading first and checking the size afterwards also means that a read error is reported as "cannot read", even when many bytes had already arrived. `<iterator>` is no longer needed once the iterator pair goes, and `std::min` needs `<algorithm>`.

Tests should pin down a small JPEG given through a pipe, both sides of the size limit, and a directory reported as "cannot read". On Linux, `/dev/zero` as input should give the size message, and `/dev/full` as the `--out` target should give `kExitFailure` with no `written` entry printed. An ordinary set followed by a thumbnail export should still behave as it does today.

@@ -1,9 +1,9 @@
 // ctsvc image set|show|thumb: a contact's caller image and its thumbnail.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +27,21 @@
   void operator()(ImgBitmap* p) const { CtFreeThumbNailBitmap(p); }
 };
 using BitmapPtr = std::unique_ptr<ImgBitmap, BitmapFree>;
+
+// Appends the content of a host file to vcData, stopping once vcData holds nMaxBytes. The file is
+// never measured, so pipes and devices work too. False when it cannot be opened or a read fails.
+bool ReadHostFile(const std::string& strHostFile, size_t nMaxBytes, std::vector<char>& vcData) {
+  std::ifstream in(strHostFile, std::ios::binary);
+  std::vector<char> vcBlock(64 * 1024);
+  while (in && vcData.size() < nMaxBytes) {
+    const size_t nWanted = std::min(vcBlock.size(), nMaxBytes - vcData.size());
+    in.read(vcBlock.data(), static_cast<std::streamsize>(nWanted));
+    // The last block is usually short: only what was really read is kept.
+    vcData.insert(vcData.end(), vcBlock.begin(), vcBlock.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return in.is_open() && !in.bad();
+}
 
 // The image file the user names, copied into the data directory for the service to read, and
 // removed again at the end of the command.
@@ -41,21 +56,17 @@
 
   // False (after printing why) when the file cannot be read or is larger than an image may be.
   bool Import(const std::string& strHostFile) {
-    std::ifstream in(strHostFile, std::ios::binary);
-    if (!in) {
+    // One byte more than an image may have is enough to tell that the file is too large.
+    const size_t nMaxBytes = static_cast<size_t>(IMG_MAX_FILE_BYTES);
+    std::vector<char> vcData;
+    if (!ReadHostFile(strHostFile, nMaxBytes + 1, vcData)) {
       // The comma expression prints through Fail, drops its exit code and returns false.
       return Fail(kExitFailure, "cannot read " + strHostFile), false;
     }
-    // The size comes from seeking to the end; a negative tellg means it could not be found.
-    in.seekg(0, std::ios::end);
-    const std::streamoff nSize = in.tellg();
-    if (nSize < 0 || nSize > IMG_MAX_FILE_BYTES) {
+    if (vcData.size() > nMaxBytes) {
       return Fail(kExitFailure, strHostFile + " is larger than an image may be (" +
                                     std::to_string(IMG_MAX_FILE_BYTES / (1024 * 1024)) + " MiB)"), false;
     }
-    // Rewinds after measuring so the whole file is read.
-    in.seekg(0);
-    const std::vector<char> vcData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // If the directory cannot be created, no file is created and the handle stays invalid.
     const HOBJ hFile = FmCreateDir("/User/Ct/Import") ? FmCreateFile(m_strPath.c_str()) : INVALID_HOBJ;
     // Counts as written only if every byte was written.
@@ -148,6 +159,17 @@
     Print(ImageView(person), options.bJson);
     return kExitOk;
   });
+}
+
+// Writes a host file, replacing its content. False when it cannot be opened or not every byte
+// could be written.
+bool WriteHostFile(const std::string& strHostFile, const UINT8* pData, UINT32 nSize) {
+  std::ofstream out(strHostFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(pData), nSize);
+  // A small file may still sit in the stream's buffer here: closing writes it out and sets
+  // failbit when that fails, which the destructor would not report.
+  out.close();
+  return out.good();
 }
 
 int ShowImage(const Options& options, const Args& args, int nId, bool bThumb) {
@@ -180,8 +202,7 @@
       }
       // Owns the encoded buffer from here on, so ImgFreeData runs on the write-failure return too.
       const std::unique_ptr<UINT8, void (*)(UINT8*)> data(pData, ImgFreeData);
-      std::ofstream out(args.Get("out"), std::ios::binary | std::ios::trunc);
-      if (!out.write(reinterpret_cast<const char*>(pData), nSize)) {
+      if (!WriteHostFile(args.Get("out"), pData, nSize)) {
         return Fail(kExitFailure, "cannot write " + args.Get("out"));
       }
       view.Set("written", args.Get("out"));
